A peer's port is refused when it is a whole number in another numeric form, such as 5000.0 or 5e3, although JSON treats these as the same number as 5000. Accept a whole number from 0 to 65535 in any numeric form, so that peers from other JSON writers can be read. Fractions, negative numbers, larger numbers and texts must still give no port.

portIn asks `is_number_unsigned()`, which tests how nlohmann::json stores the value, not what the value is. The parser stores 5000 as an unsigned integer but 5000.0 and 5e3 as floating point, so the last two give none. JSON itself has a single number type, and a writer that keeps its numbers as doubles may well print the trailing `.0`. The same check also refuses a `Json` value built in C++ from a plain `int`, because the library stores that as a signed integer. The event and control code reads its lines through parseJson, so for those the parsed forms are what matters, and one refused port probably costs the whole peer.

I could keep the unsigned branch and add a second one for floating point, but then the range check exists twice and signed integers need a third case. Reading every number as a double is simpler. A double represents each integer up to 65535 exactly, and a huge integer that is rounded on conversion still lies far above the limit. One range check and one `std::trunc` comparison then cover all three storage types, at the price of including `<cmath>`.

The range check has to come before the cast to `std::uint16_t`, because casting an out-of-range double is undefined behaviour. NaN cannot come from JSON text, but a value built in code can hold it. It passes both range comparisons, but it is unequal to its own truncation, so it gives none before the cast. Negative zero compares equal to zero, so `-0` now gives port 0, where the present check refuses it as a signed integer. That seems right, since 0 is already accepted.

With 5000.0 the present lines return none and the new ones return 5000. With 5000.5 both return none, now because truncation gives 5000. Tests should pin down 5000.0, 5e3 and 65535.0 as accepted, and 5000.5, -1, 65536.0, 70000 and the text "5000" as refused.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -77,14 +78,18 @@
   return isInRange ? std::optional<system_clock::time_point>(time) : std::nullopt;
 }
 
-// Only a non-negative integer up to 65535 counts as a port: a negative number, a fraction, a text
-// or 70000 gives none.
+// Any whole number from 0 to 65535 counts as a port, however it is written: 5000, 5000.0 and 5e3
+// are the same number in JSON. A negative number, a fraction such as 5000.5, a text or 70000 gives
+// none.
 std::optional<std::uint16_t> portIn(const Json& object) {
   const auto field = object.find("port");
-  if (field == object.end() || !field->is_number_unsigned()) return std::nullopt;
-  const auto port = field->get<std::uint64_t>();
-  if (port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  if (field == object.end() || !field->is_number()) return std::nullopt;
+  // A double holds every port exactly, and a huge integer that it must round stays out of range.
+  const auto number = field->get<double>();
+  if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  // This refuses fractions, and also NaN, which passes both comparisons above.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
